The cache's `Open` promises that a process opening the folder alone removes the bodies and temporary files that its index does not name, such as those of a killed run. The tests never check this, and a comment in `UnfinishedBodyIsLeftOutAtClose` even says that a partial file simply stays beside the next `Open`. Please cover the promise: leftovers of a run that ended without closing, a body stored under an ETag that the index no longer names, and a folder that another process still has open, where files in use must survive. Correct the comment too.

The declaration of `Open` in `http_cache.h` makes a specific promise. The cache is held under a shared lock until `Close`, and a process that opens it alone first removes the bodies and temporary files that its index does not name. That is the only thing that keeps a killed run from leaking disk space, because a file without a record can never be reached through `Get`. It is also a part of `Open` that deletes files, so a mistake in it can cost data.

The nearest test today is `UnfinishedBodyIsLeftOutAtClose`. It checks that `temp0000` exists after `Close`, then opens the cache again and looks only at the entries. Its comment says that the partial file does no harm and that the next `Open` succeeds beside it. According to the header this is wrong: the cache is closed at that point, so the next `Open` is alone and should delete the file.

The practical consequence is easy to see with that test's own input. The entry for `http://host:80/open` receives the four bytes `half` and is never ended, so `temp0000` is on disk when `Close` returns. If the cleanup were broken and removed nothing, the present lines would still pass, because `GetInfo` answers `RESULT_NO_ENTRY` either way. With a check on the file after `Open`, the same input fails as soon as the file survives. I put that check directly after the second `Open` and rewrite the comment to say what happens.

That case covers an orderly `Close` with an unfinished body, though, and not the run the header has in mind. A killed run leaves two kinds of file: the temporary file of a body in progress, and finished bodies that were committed after the last flush. The second kind is more interesting, because such a body already has its final name and looks exactly like a valid one. Only the index can tell them apart.

To produce that state honestly I want a process that really ends without `Close`. The fixture cannot imitate this in its own process: dropping the handle without closing it would leave the lock held, so the following `Open` would probably not count as alone. A forked child that does its work and calls `_exit` gives the right state. Its lock goes away with it, its index stays as last flushed, and its copy of `m_Cache` never touches the parent's pointer, which stays null for `TearDown`.

I considered `EXPECT_EXIT` from the test library instead of a fork of my own. Its thread-safe style runs the test again from the start in the child, and `SetUp` would then choose a different temporary folder, so the parent would find nothing to inspect. A small `InChildProcess` helper that forks, runs a callable and checks the exit status does not depend on that setting. It reports failure when the fork fails, when the child dies from a signal or when the callable returns false. It needs `sys/wait.h`, which I include directly although `temp_path.h` also brings it in.

The killed-run test then has a clear sequence. The child stores `flushed`, flushes, stores `late`, begins a third body and adds `half` to it before it exits. The parent first asserts that the body of `late` and `temp0000` are both there. Without those assertions the later checks for absence could pass simply because the files had never been written.

After the parent's `Open`, both leftovers must be gone, while `flushed` must still be readable with its content. That last check guards the opposite mistake, a cleanup that deletes too much. I also ask `GetInfo` for `late`, which must answer `RESULT_NO_ENTRY` since no flush recorded it. Finally I store `late` again under the same ETag and read it back, so that a removed leftover is shown not to stand in the way of a new download.

A second test concerns how a body is matched to the index. The content file's name comes from the hash of URI and ETag together, so two versions of one URI are two files. I plant an index whose only record names `"v2"` for `http://host:80/a`, and put content files for both `"v1"` and `"v2"` on disk. A cleanup that matched by URI alone would keep the body `one`. The correct one removes it and still returns `two` for `"v2"`. The record needs the real checksum of `two`, because `Body` compares the checksum with the bytes it reads.

Planting a content file takes a few steps that `UnusedEntriesExpireAtOpen` currently spells out inside its loop: compute the path, create the two-digit folder, ignore the result in case it exists already, and write the image. The new test needs the same steps twice, so I move them into a `PlantContent` helper in the fixture and let the loop call it. The loop writes the same files as before, and the remark about the ignored `mkdir` result moves along with the code.

The third test covers the word "alone" in the promise, and here the cleanup must do nothing. The parent holds the cache open with one committed but unflushed body and one body half written. A child process then opens the same folder and exits. No flush has happened, so the child has no index that could name either file. If it ignored the lock, it would delete both, including a body that the parent is still writing.

For that case the expectation is that the child's `Open` succeeds, that both files still exist afterwards, and that the parent can finish its work. I let the parent add the second half and call `End`, so the body must come back as `halves`. Then I reopen the cache, which makes the parent the only user again, and read both bodies. By then `Close` has written the index, so the cleanup has to recognise both files as named.

I keep the expectations to what the header states and the existing tests rely on. `temp0000` is already the name the tests use for the first free slot, and the content path comes from the fixture's own `ContentPath`. I do not pin down what happens to unrelated files in the folder, or to bodies beside a damaged index, because the header says nothing specific about either and a test should not invent a rule for them.

The cache itself does not change, and no existing check is dropped or weakened. The introductory comment at the top of the tests describes how they reach the cache, so it gains a sentence about the child processes. One thing still has to be checked when this runs: the fork happens in a process where other tests may have started threads, although the existing death tests probably already accept the same condition.

@@ -4,7 +4,9 @@
  * the fixture's Store and Body wrap these two sequences. The hash of URI and ETag joined names the
  * content file, while the index file holds one record per entry and is written by Flush or Close.
  * Some tests plant hand-built index and content images before Open, so the helpers must follow the
- * on-disk layout. Two tests drive the cache from an HTTP client against a scripted local server.
+ * on-disk layout. Others use the cache from a forked child that ends without Close, which leaves
+ * the files of a killed run or stands for a second process in the same folder. Two tests drive the
+ * cache from an HTTP client against a scripted local server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -196,6 +199,30 @@
             return image + body;
         }
 
+        // Writes the content file of uri and etag without the cache. Whether the index names it is
+        // up to the test.
+        void PlantContent(const std::string& uri, const std::string& etag, const std::string& body)
+        {
+            std::string path = ContentPath(uri, etag);
+            // The result is ignored: two files may fall under the same two digits, and then the
+            // second mkdir finds the folder already there.
+            mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+            EXPECT_TRUE(WriteFile(path, ContentImage(body)));
+        }
+
+        // Runs work in a child process that ends at once afterwards, closing and flushing nothing,
+        // as a killed run does. True when work returned true there. The child changes only its own
+        // copy of the fixture, so m_Cache stays as it is here.
+        template <typename Work>
+        static bool InChildProcess(Work work)
+        {
+            pid_t pid = fork();
+            if (pid == 0)
+                _exit(work() ? 0 : 1);
+            int status = 0;
+            return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
         std::string                m_Root;
         std::string                m_Path;
         dmHttpCache::Cache*        m_Cache = 0x0;
@@ -375,11 +402,7 @@
     {
         std::string uri = std::string("http://host:80/") + name;
         std::string etag = std::string("\"") + name[0] + "\"";
-        std::string path = ContentPath(uri, etag);
-        // The result is ignored: both files may fall under the same two digits, and then the
-        // second mkdir finds the folder already there.
-        mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        EXPECT_TRUE(WriteFile(path, ContentImage(name)));
+        PlantContent(uri, etag, name);
     }
 
     ASSERT_EQ(dmHttpCache::RESULT_OK, Open());
@@ -417,6 +440,72 @@
     // One record left proves that the flush really wrote. Had the failed removal kept the index
     // clean, the file would still hold both records.
     EXPECT_EQ(dmHttpCacheIndex::HEADER_SIZE + dmHttpCacheIndex::RECORD_SIZE, ReadFile(IndexPath()).size());
+}
+
+// A killed run leaves a body without a record for what it stored after its last flush, and a
+// temporary file for what it was still writing. The next run that opens the cache alone removes
+// both.
+TEST_F(HttpCache, LeftoversOfAKilledRunAreRemovedAtOpen)
+{
+    ASSERT_TRUE(InChildProcess([this] {
+        dmHttpCache::CacheCreator* creator;
+        return Open() == dmHttpCache::RESULT_OK
+            && Store("http://host:80/flushed", "\"f\"", 0, "flushed") == dmHttpCache::RESULT_OK
+            && dmHttpCache::Flush(m_Cache) == dmHttpCache::RESULT_OK
+            && Store("http://host:80/late", "\"l\"", 0, "late") == dmHttpCache::RESULT_OK
+            && dmHttpCache::Begin(m_Cache, "http://host:80/open", "\"o\"", 0, 0, 0, 0, &creator) == dmHttpCache::RESULT_OK
+            && dmHttpCache::Add(m_Cache, creator, "half", 4) == dmHttpCache::RESULT_OK;
+    }));
+    // Both leftovers are really there, so their absence below is the work of Open.
+    ASSERT_TRUE(FileExists(ContentPath("http://host:80/late", "\"l\"")));
+    ASSERT_TRUE(FileExists(m_Path + "/temp0000"));
+
+    ASSERT_EQ(dmHttpCache::RESULT_OK, Open());
+    EXPECT_FALSE(FileExists(ContentPath("http://host:80/late", "\"l\"")));
+    EXPECT_FALSE(FileExists(m_Path + "/temp0000"));
+    dmHttpCache::EntryInfo info;
+    EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, dmHttpCache::GetInfo(m_Cache, "http://host:80/late", &info));
+    EXPECT_EQ("flushed", Body("http://host:80/flushed", "\"f\""));
+    EXPECT_EQ(dmHttpCache::RESULT_OK, Store("http://host:80/late", "\"l\"", 0, "again"));
+    EXPECT_EQ("again", Body("http://host:80/late", "\"l\""));
+}
+
+// The index names a body by URI and ETag together: a file of the same URI under another ETag is a
+// leftover.
+TEST_F(HttpCache, BodyOfAnotherETagIsRemovedAtOpen)
+{
+    ASSERT_EQ(0, mkdir(m_Path.c_str(), 0755));
+    const char* uri = "http://host:80/a";
+    dmHttpCacheIndex::Record record = MakeRecord(uri, "\"v2\"", dmTime::GetTime(), 0);
+    record.m_Checksum = Hash("two");
+    EXPECT_TRUE(WriteFile(IndexPath(), IndexImage({record})));
+    PlantContent(uri, "\"v1\"", "one");
+    PlantContent(uri, "\"v2\"", "two");
+
+    ASSERT_EQ(dmHttpCache::RESULT_OK, Open());
+    EXPECT_FALSE(FileExists(ContentPath(uri, "\"v1\"")));
+    EXPECT_EQ("two", Body(uri, "\"v2\""));
+}
+
+// While this process has the cache open, another one that opens it is not alone. Nothing has been
+// flushed, so its index names neither file, and still it must leave both in place.
+TEST_F(HttpCache, OpenBesideAnotherProcessKeepsFilesInUse)
+{
+    ASSERT_EQ(dmHttpCache::RESULT_OK, Open());
+    ASSERT_EQ(dmHttpCache::RESULT_OK, Store("http://host:80/a", "\"1\"", 0, "one"));
+    dmHttpCache::CacheCreator* creator;
+    ASSERT_EQ(dmHttpCache::RESULT_OK, dmHttpCache::Begin(m_Cache, "http://host:80/b", "\"1\"", 0, 0, 0, 0, &creator));
+    ASSERT_EQ(dmHttpCache::RESULT_OK, dmHttpCache::Add(m_Cache, creator, "hal", 3));
+
+    EXPECT_TRUE(InChildProcess([this] { return Open() == dmHttpCache::RESULT_OK; }));
+    EXPECT_TRUE(FileExists(ContentPath("http://host:80/a", "\"1\"")));
+    EXPECT_TRUE(FileExists(m_Path + "/temp0000"));
+
+    ASSERT_EQ(dmHttpCache::RESULT_OK, dmHttpCache::Add(m_Cache, creator, "ves", 3));
+    ASSERT_EQ(dmHttpCache::RESULT_OK, dmHttpCache::End(m_Cache, creator));
+    ASSERT_EQ(dmHttpCache::RESULT_OK, Reopen());
+    EXPECT_EQ("one", Body("http://host:80/a", "\"1\""));
+    EXPECT_EQ("halves", Body("http://host:80/b", "\"1\""));
 }
 
 TEST_F(HttpCache, MaxAgeGivesExpiry)
@@ -783,11 +872,12 @@
         m_Cache = 0x0;
         EXPECT_TRUE(log.Contains("Invalid http cache state. Not yet flushed cache entry (etag: \"pending\")."));
     }
-    // Close leaves the partial file in place. It does no harm, since no record refers to it and
-    // the next Open succeeds beside it.
+    // Close leaves the partial file in place. No record refers to it, so the next Open, which has
+    // the cache to itself, removes it.
     EXPECT_TRUE(FileExists(m_Path + "/temp0000"));
 
     ASSERT_EQ(dmHttpCache::RESULT_OK, Open());
+    EXPECT_FALSE(FileExists(m_Path + "/temp0000"));
     dmHttpCache::EntryInfo info;
     EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, dmHttpCache::GetInfo(m_Cache, "http://host:80/open", &info));
     EXPECT_EQ("done", Body("http://host:80/done", "\"1\""));
